Both the project search and the daemon search climb to the filesystem root, so a stray .quirn far above the working tree can be picked up. Let users set QUIRN_SEARCH_CEILING to an absolute directory where a climb that reaches it stops, after examining it.

Both searches test the starting directory first and then step up with ParentDir until it returns its own input. Today that happens in two cases: at the root, and for a bare relative name whose parent is empty. From /srv/work/app/src the climb therefore goes on through /srv/work and /srv to /, and a .quirn left in /srv can be taken for the project. Commands such as status and diff start these searches from the working directory, so the user has no say in how far up they look.

ParentDir already defines where a climb ends, so I put the new stop there. When its argument is the ceiling, it returns that argument unchanged, exactly as it does for the root. Both searches then obey the same setting without an extra parameter, and the declarations their callers use stay as they are. With QUIRN_SEARCH_CEILING set to /srv/work, ParentDir("/srv/work/app") still gives "/srv/work", but ParentDir("/srv/work") gives "/srv/work" instead of "/srv". Since a directory is tested before the step up, the ceiling itself is still examined.

Comparing plain strings would not be enough, because findProjectRoot works on canonical paths while findRunningDaemon climbs the path exactly as given. pathutil::PathsEqual accepts identical text or equal canonical forms, so a trailing slash or a linked spelling of the ceiling still matches. The climb itself stays lexical, however: a path entered through a link below the ceiling may never pass through the ceiling, and then the climb continues to the root. An unset, empty or relative value is ignored. A relative one would mean a different directory for each working directory.

A start above or beside the ceiling never meets it and climbs as it does now. Tests should pin down a project above the ceiling that is not found, one in the ceiling directory that is found, and the same pair for a daemon socket. They should also check that a relative value has no effect, and restore the environment variable afterwards so that other cases keep their full climb.

@@ -3,10 +3,12 @@
  * searches test the starting directory first, then step up with ParentDir until it returns its own
  * input. findProjectRoot looks for a .quirn directory and works on canonical paths so that it can
  * recognise the home directory. findRunningDaemon needs a socket that answers, climbs the path
- * exactly as given, and treats home like any other directory.
+ * exactly as given, and treats home like any other directory. A climb that reaches the directory
+ * named by QUIRN_SEARCH_CEILING examines it and goes no further.
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "cmd/cmd.h"
@@ -38,8 +40,20 @@
   return canonical ? *canonical : *home;
 }
 
-// The parent directory; the root is its own parent.
+// Whether dir is the directory that QUIRN_SEARCH_CEILING names. The two may be spelled differently,
+// since findRunningDaemon does not resolve links, so they are not compared as plain strings.
+bool IsSearchCeiling(const std::string& dir) {
+  const char* ceiling = std::getenv("QUIRN_SEARCH_CEILING");
+  // A relative value would name another directory for each working directory, so it is ignored,
+  // as an empty one is.
+  if (ceiling == nullptr || ceiling[0] != '/') return false;
+  return pathutil::PathsEqual(dir, ceiling);
+}
+
+// The parent directory; the root is its own parent, and so is the search ceiling, which ends the
+// climb there.
 std::string ParentDir(const std::string& dir) {
+  if (IsSearchCeiling(dir)) return dir;
   // "/a/b" gives "/a" and "/" gives "/". A bare relative name such as "a" has an empty parent, so
   // it is returned unchanged and ends the climb there.
   std::string parent = std::filesystem::path(dir).parent_path().string();
